For credits that do not go through IRR, dae_ok always builds all 6001 candidate monthly rates and samples npv over the full span, even when the cash flows already show that the higher rates cannot give the smallest |npv|. Most of that work is spent on rates far above any plausible answer.

Let the fast search end early when the remaining rates surely hold neither the minimum nor a tie, and keep searching to the end when that is not sure. The DAE must stay identical to the last bit to the one the complete grid selects, because offers are priced with it.

Today the cost of filling the grid does not depend on the offer. rate_grila runs its loop up to candidati, which is 6000 steps, and each rate is the previous one plus pas_grila. That running sum is a chain of dependent additions, so the compiler cannot vectorise it without changing the doubles. grila_taiata then places its sparse points every pas_rar candidates up to candidati and prices the flows at each of them, wherever the answer lies.

The pruning in grila_taiata already saves pricing, but only inside a stretch: a stretch whose bound stays above minim is skipped. It does nothing for the rates themselves, because they exist before the search starts. For an ordinary credit the npv rises away from zero above its root, so the upper part of the grid is usually hopeless. The same bound that rules out one stretch can rule out the whole tail, provided it is evaluated before the rates are filled in.

The bound rests on monotonicity. The sum of the positive flows and the sum of the negative flows both shrink as the rate grows. Between a lower and a higher rate, the npv is therefore at least the positive sum at the higher rate minus the negative sum at the lower rate, and at most the positive sum at the lower rate minus the negative sum at the higher rate. I move this computation into departare, so that the stretch test and the tail test share one formula. The stretch test keeps its margin and its comparison with minim.

capat_grila does the new work. It tries thirteen rates, 500 candidates apart, from r0 to the end of the grid, and tracks the least |npv| tried so far. At each inner probe it asks whether every npv from there to the last probe stays above that least value. The first probe that passes becomes the last candidate. If none passes, it returns candidati and the search covers the same candidates as today.

Take flows of 1000 and -1020 with r0 = 0.01, whose root is 0.02. Today all 6000 steps are taken. In the new search, the least |npv| tried is about 4.76, at the probe 0.025, and the positive sum at the last probe, 0.19, is about 840.3. At 0.1 the negative sum is about 843, so the bound is 0 and the search goes on. At 0.115 the negative sum is about 820.5, which leaves a bound near 19.9, above 4.76. The rates stop at candidate 3500, and the selected rate is still the one next to 0.02, for a DAE of about 0.268.

The opposite case is a lone flow of 1000 with r0 = 0. Its npv only falls as the rate grows, so the minimum sits at the last candidate. The bound at every probe is about 847.5, the npv at 0.18, while the least value tried is never below about 858.4 at the inner probes. No probe passes, and all 6001 candidates remain. Flows that are all zero also keep the full grid, because a bound of 0 is never strictly above a minimum of 0, and their ties must all be counted.

The probes are computed as r0 plus a multiple of the step, so they can differ slightly from the running sum. For r0 of 0 or more, 6000 roundings move 1 + rate by less than 1e-12 of itself, and with at most 121 discount factors a sum moves by roughly 1e-10 of itself. marja_rotunjire is 1e-9, and I apply it to the sums at r0, which are the largest, so it covers the drift in both the bound and the least value. For a negative or NaN r0 I make no such claim, and the grid stays whole. If the sums overflow, the margin is infinite and no probe passes.

I considered a smaller candidati or a direct root finder instead. Either could change which rate is selected, and the fixed grid with its tie rule is what defines this DAE. Leaving out only candidates that are strictly above the minimum keeps the choice of dupa_grila intact, including the sum of tied rates.

The rates now have to be filled inside the fast search, so grila_taiata receives r0 and a buffer, and grila_rapida owns that buffer. When grila_taiata returns false, the buffer may be unfilled or cut short, so grila_rapida fills it completely before calling grila_completa. dae_ok can no longer go through dae_cu_grila, which hands over a finished grid. It repeats the short steps before the search itself: the flows, the IRR choice and the starting rate. dae_cu_grila keeps its behaviour, since the reference searches in the tests pass grila_completa through it.

A test should pin exact equality between dae_ok and dae_cu_grila with grila_completa. The useful inputs are long and short durations outside the IRR range, a root close to r0, a root near the end of the grid, a zero duration, a zero amount and a negative DOB. The comparison has to be on the doubles themselves, without a tolerance, because a lost tie or a minimum cut off by mistake is exactly what this change could introduce.

@@ -27,10 +27,11 @@
 }
 
 // The candidate monthly rates: from r0, each the previous plus one step (a
-// running sum, so both searches see the very same doubles).
-void rate_grila(double r0, std::span<double> rate) {
+// running sum, so both searches see the very same doubles), up to the
+// candidate `capat`.
+void rate_grila(double r0, std::span<double> rate, int capat = candidati) {
     rate[0] = r0;
-    for (int j = 1; j <= candidati; ++j) rate[j] = rate[j - 1] + pas_grila;
+    for (int j = 1; j <= capat; ++j) rate[j] = rate[j - 1] + pas_grila;
 }
 
 // |npv| of `n` candidate rates by Horner's scheme in each discount factor.
@@ -133,12 +134,46 @@
 // grid decides.
 constexpr int pas_rar = 64;
 constexpr int numar_rare = candidati / pas_rar + 2;
-// Far above what rounding can move a sum of 121 terms (about 1e-13 of it).
+// Far above what rounding can move a sum of 121 terms (about 1e-13 of it), or
+// the drift of the running sum of rates from r0 >= 0 (about 1e-10 of it).
 constexpr double marja_rotunjire = 1e-9;
 
-bool grila_taiata(const FluxNumerar& flux, std::span<const double> rate,
+// How far from 0 every npv between two rates surely stays, 0 when it may reach
+// it, from the sums of the positive and the negative flows at both. The lower
+// rate (`jos`) has the larger discount factor, so the larger sums.
+double departare(double p_jos, double n_jos, double p_sus, double n_sus) {
+    const double cel_mai_mic = p_sus - n_jos;
+    const double cel_mai_mare = p_jos - n_sus;
+    return cel_mai_mic > 0 ? cel_mai_mic : cel_mai_mare < 0 ? -cel_mai_mare : 0;
+}
+
+constexpr int pas_proba = 500;  // divides `candidati`
+constexpr int numar_probe = candidati / pas_proba + 1;
+
+// The last candidate to search: past it, every npv surely stays above the least
+// one tried up to it, so no minimum and no tie is lost. The end of the grid
+// when no probe can vouch for that (sums that are not finite among them).
+int capat_grila(const FluxNumerar& flux, const FluxNumerar& pozitive, const FluxNumerar& negative,
+                int ultim, double r0) {
+    if (!(r0 >= 0)) return candidati;
+    std::array<double, numar_probe> rata, valoare, p, n;
+    for (int k = 0; k < numar_probe; ++k) rata[k] = r0 + k * pas_proba * pas_grila;
+    npv_bloc(flux.data(), ultim, rata.data(), valoare.data(), numar_probe);
+    npv_bloc(pozitive.data(), ultim, rata.data(), p.data(), numar_probe);
+    npv_bloc(negative.data(), ultim, rata.data(), n.data(), numar_probe);
+    const double marja = marja_rotunjire * (p[0] + n[0]);
+    double minim = valoare[0];
+    for (int k = 1; k + 1 < numar_probe; ++k) {
+        minim = std::min(minim, valoare[k]);
+        if (departare(p[k], n[k], p.back(), n.back()) - marja > minim) return k * pas_proba;
+    }
+    return candidati;
+}
+
+// The search described above; fills `rate` from r0 only as far as it looks.
+bool grila_taiata(const FluxNumerar& flux, double r0, std::span<double> rate,
                   std::optional<double>& dae) {
-    if (!(1 + rate[0] > 0)) return false;
+    if (!(1 + r0 > 0)) return false;
     const int ultim = ultima_plata(flux);
     FluxNumerar pozitive{};
     FluxNumerar negative{};
@@ -147,10 +182,12 @@
         (f > 0 ? pozitive : negative)[static_cast<std::size_t>(i)] = std::fabs(f);
     }
 
+    const int capat = capat_grila(flux, pozitive, negative, ultim, r0);
+    rate_grila(r0, rate, capat);
     std::array<int, numar_rare> rare;
     int nr = 0;
-    for (int j = 0; j <= candidati; j += pas_rar) rare[nr++] = j;
-    if (rare[nr - 1] != candidati) rare[nr++] = candidati;
+    for (int j = 0; j <= capat; j += pas_rar) rare[nr++] = j;
+    if (rare[nr - 1] != capat) rare[nr++] = capat;
     std::array<double, numar_rare> rata_rara, valoare, p, n;
     for (int k = 0; k < nr; ++k) rata_rara[k] = rate[rare[k]];
     npv_bloc(flux.data(), ultim, rata_rara.data(), valoare.data(), nr);
@@ -170,10 +207,7 @@
         rate_alese[alese] = rata_rara[k];
         valori[alese++] = valoare[k];
         if (k + 1 == nr || rare[k + 1] - rare[k] < 2) continue;
-        // k has the lower rate: the larger discount factor, so the larger sums.
-        const double cel_mai_mic = p[k + 1] - n[k];
-        const double cel_mai_mare = p[k] - n[k + 1];
-        const double departe = cel_mai_mic > 0 ? cel_mai_mic : cel_mai_mare < 0 ? -cel_mai_mare : 0;
+        const double departe = departare(p[k], n[k], p[k + 1], n[k + 1]);
         if (departe - marja_rotunjire * (p[k] + n[k]) > minim) continue;
         const int primul = rare[k] + 1;
         const int cate = rare[k + 1] - primul;
@@ -187,9 +221,12 @@
     return true;
 }
 
-std::optional<double> grila_rapida(const FluxNumerar& flux, std::span<const double> rate) {
+std::optional<double> grila_rapida(const FluxNumerar& flux, double r0) {
+    std::array<double, candidati + 1> rate;
     std::optional<double> dae;
-    if (grila_taiata(flux, rate, dae)) return dae;
+    if (grila_taiata(flux, r0, rate, dae)) return dae;
+    // The whole grid decides: `rate` may be filled only in part, or not at all.
+    rate_grila(r0, rate);
     return grila_completa(flux, rate);
 }
 
@@ -217,7 +254,12 @@
 }
 
 std::optional<double> dae_ok(double cs, double DOB, double per, const Grafic& grafic) {
-    return dae_cu_grila(cs, DOB, per, grafic, grila_rapida);
+    // The steps of dae_cu_grila, but the fast grid makes its own rates: only
+    // those it needs.
+    const auto flux = flux_dae(cs, per, grafic);
+    if (!flux) return std::nullopt;
+    if (foloseste_irr(per)) return prin_irr(*flux);
+    return grila_rapida(*flux, per != 0 ? DOB / 12 : 0);
 }
 
 }  // namespace olmera
